An icon import that is cut off midway does lasting harm. If the application is killed while an image is being copied, the hidden copy, which can be tens of megabytes, stays in the custom icons folder for good. If the power fails shortly after an import, the new file may be empty or cut short although it has already replaced the earlier icon.

A later import should clear away copies that a dead process left behind, without touching an import still in progress or any other file. A new icon should take its place only once its contents are safely on the disk. If they cannot be written there, the import should fail with that error.

An import first copies the source to a hidden file beside the target, decodes that copy, and moves it into place later. The comment in `stage` gives the reason: a failed import must leave the earlier icon as it was. That holds for every failure the process lives to see. It does not hold when the process or the machine stops in the middle.

The first gap is cleanup. The hidden copy is owned by a `Staged` object, and the comment on that struct says that the copy is removed unless it is moved into place. That removal depends on the object being destroyed in the normal way, which does not happen when the process is killed or crashes. The copy's name also contains a fresh `UUID::random()`, so no later import ever uses or overwrites the same name.

Take a vossel with the UUID `6F9619FF-8B86-D011-B42D-00C04FC964FF`, a 36 MB `photo.png`, and a kill after 20 MB are copied. The folder then holds `.6F9619FF-8B86-D011-B42D-00C04FC964FF.png.<random UUID>.import` with 20 MB in it. Under the present lines, the next import of the same photo creates a second hidden name and ignores the first. Under the new lines, that next import finds the old copy, sees that nobody holds it, and removes it before copying anything, provided that the copy is at least a minute old.

The second gap is durability. `copyAtMost` returns once `write` has accepted the bytes, which means that they are in the page cache and not necessarily on the disk. The decoder then reads them back from the same cache, so a successful decoding proves nothing about the disk. If the copy is then renamed over the earlier icon and the power fails, some file systems can come back with the new name and an empty or short file. The earlier icon is gone by then, which is exactly what copying beside the target is meant to prevent.

The remedy for that is an `fsync` on the copy before `stage` returns it. I place it after the check that the copy is an image, so that a text file or a damaged picture is refused without waiting for the disk. A flush that fails is a real failure, for instance a delayed write error, so it goes into `ec` like the others and the `Staged` destructor removes the copy. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such flush. I accept those, because otherwise imports that work today would stop working there.

I do not flush the folder after the rename. With the contents already on the disk, a power cut around the rename leaves either the earlier file or the complete new one, and both are acceptable. The rename probably runs on the main thread for background imports, since the header says that their completion arrives on the main run loop, and a wait for the disk does not belong there. The flush in `stage` is on the background queue in that case. The blocking `importImage` already waits for the decoding, so it can wait for the disk too.

For the cleanup, the hard part is telling an abandoned copy from one in use. Two imports can overlap, for example a blocking one on the main thread and one on the background queue, and a finished copy may still be waiting for its completion to run. Age alone is a poor test: a laptop that sleeps for hours in mid-import, or a clock that jumps, makes a live copy look old. A list of running imports in memory would not cover a second instance of the application.

An advisory lock answers the question directly. The process takes `flock` on the copy right after creating it, and the kernel releases the lock when the last descriptor of that open file is closed, however the process ends. For this the descriptor has to live as long as the `Staged` object, whereas today `copy` is local to `stage` and closes on return. So `Staged` gains a `file` member which its move constructor hands on, and `copy` becomes a reference to it. The remaining uses of `copy.fd` then read as before.

There is a short moment between creating the file and locking it in which another import could take the lock and delete the new copy. That is why a copy less than a minute old is left alone whatever its lock says. Creating and locking are consecutive system calls in practice, so `kLockGraceSeconds` is generous at 60. If the file system does not support locks, the sweep's own `flock` fails as well and the copy is kept. In that case old copies stay as they do today, but no live copy is endangered.

The sweep deletes files, so it has to be strict about names. `isStagingName` requires the leading dot, the `.import` suffix, and a parsable UUID at both ends of what remains, each set off by a dot. The example name has 85 characters. Without the dot and the suffix, 77 remain, with dots at positions 36 and 40 around `png`. A file called `.import` or `.notes.import` is shorter than the minimum of 82 and is rejected before any characters are stripped, which also keeps the `string_view` arithmetic in range. A stored icon starts with its UUID and not with a dot, so it can never match.

`stagingName` sits next to that check, so that the format is written and recognised in one spot. `isAbandoned` opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited for. If a live import is moved into place between the check and the removal, the hidden name no longer exists and the removal does nothing.

I run the sweep at the start of `stage`, right after the folder is known to exist. The folder is being written to at that point anyway, and space freed there helps the copy that follows. Its errors are ignored, because a leftover that cannot be deleted is no reason to refuse a new icon. Sweeping at launch would clear things sooner, but it would need a call from elsewhere, and the leftovers do no harm beyond the space they take.

A test can pin down the cleanup without killing anything. It writes a file with a staging name into `folder()`, sets its modification time an hour back, imports a valid image, and expects the file to be gone and the import to succeed. Companion cases should expect three files to survive: the same file with a current modification time, an old one on which the test holds `flock`, and an old `.notes.import`. After a successful import, no `.import` file of its own should remain.

The flush is harder to test, because its effect shows only after a power cut. The existing expectations still cover what can be observed: the stored file has the same bytes as the source, and a refused source leaves the earlier icon untouched. What callers will notice is that an import takes as long as the disk needs to store the copy, and that it can now report an error from that step.

@@ -1,11 +1,14 @@
 #include "model/CustomGroupIconStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "platform/BackgroundQueue.h"
 #include "platform/FileLocations.h"
@@ -24,6 +27,12 @@
 constexpr double kMenuBarIconMostWidth = 4 * kMenuBarIconHeight;
 // Whole images kept when no view shows them: at most 4 MB each (1,024 pixels a side).
 constexpr size_t kKeptImages = 32;
+// How the name of an import's copy ends (stagingName).
+constexpr std::string_view kStagingSuffix = ".import";
+constexpr size_t kUUIDLength = 36;
+// An import locks its copy right after creating it; a copy younger than this may be one that
+// is not locked yet.
+constexpr std::time_t kLockGraceSeconds = 60;
 
 void report(std::error_code* out, const std::error_code& ec) {
     if (out) *out = ec;
@@ -45,6 +54,57 @@
 // waited for.
 Descriptor openForReading(const fs::path& path) {
     return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Waits until what was written to `fd` is on the disk.
+std::error_code flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no such flush: its writes are as good as they get.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
+
+// The name of an import's copy: ".", the vossel's file name, ".", a UUID of the import's
+// own, and the suffix.
+std::string stagingName(const std::string& name) {
+    return "." + name + "." + platform::UUID::random().uuidString() + std::string(kStagingSuffix);
+}
+
+// Whether stagingName made this name. Strict, as what it accepts may be deleted.
+bool isStagingName(std::string_view name) {
+    if (name.size() < 1 + 2 * (kUUIDLength + 1) + kStagingSuffix.size()) return false;
+    if (!name.starts_with('.') || !name.ends_with(kStagingSuffix)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kStagingSuffix.size());
+    const size_t last = name.size() - kUUIDLength;
+    return name[kUUIDLength] == '.' && name[last - 1] == '.' && platform::UUID::parse(name.substr(0, kUUIDLength)) &&
+           platform::UUID::parse(name.substr(last));
+}
+
+// Whether the import that made this copy is gone. A running one, of this process or another,
+// holds a lock on its copy, which the system releases however the process ends. Where files
+// cannot be locked, no copy counts as abandoned.
+bool isAbandoned(const fs::path& copy) {
+    const Descriptor file(::open(copy.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (std::time(nullptr) - status.st_mtim.tv_sec < kLockGraceSeconds) return false;
+    return ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the copies of imports whose process ended before it could. Failures are ignored:
+// a leftover is no reason to refuse a new icon.
+void removeAbandonedCopies(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!isStagingName(path.filename().string()) || !isAbandoned(path)) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // At most `limit` bytes: a source that holds more than its size said when it was checked
@@ -69,16 +129,19 @@
 
 }  // namespace
 
-// An import's copy beside the vossel's file, decoded; removed unless moved into place.
+// An import's copy beside the vossel's file, decoded; removed unless moved into place. When
+// the process ends before either, a later import removes it (removeAbandonedCopies).
 struct CustomGroupIconStore::Staged {
     fs::path staging, target;
     std::string name;
     Decoded decoded;
+    // The copy, open and locked for as long as this import may still need it.
+    Descriptor file{-1};
 
     Staged(fs::path s, fs::path t, std::string n) : staging(std::move(s)), target(std::move(t)), name(std::move(n)) {}
     Staged(Staged&& o) noexcept
         : staging(std::exchange(o.staging, {})), target(std::move(o.target)), name(std::move(o.name)),
-          decoded(std::move(o.decoded)) {}
+          decoded(std::move(o.decoded)), file(std::move(o.file)) {}
     Staged& operator=(Staged&&) = delete;
     ~Staged() {
         std::error_code ignored;
@@ -112,11 +175,12 @@
                                                                         const std::string& name, std::error_code& ec) {
     fs::create_directories(dir, ec);
     if (ec) return std::nullopt;
+    removeAbandonedCopies(dir);
     // Copied beside the target and moved into place later, so that a failed import leaves
     // the earlier icon of this vossel as it was. The copy, not the source, is decoded, from
     // the one descriptor it was written through: what is kept is then exactly what was found
     // to be an image, whatever happens to the source or the name meanwhile.
-    Staged staged(dir / ("." + name + "." + platform::UUID::random().uuidString() + ".import"), dir / name, name);
+    Staged staged(dir / stagingName(name), dir / name, name);
     const Descriptor from = openForReading(source);
     struct stat status {};
     if (from.fd < 0 || ::fstat(from.fd, &status) != 0) {
@@ -131,12 +195,16 @@
         ec = std::make_error_code(std::errc::file_too_large);
         return std::nullopt;
     }
-    const Descriptor copy(::open(staged.staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    staged.file.fd = ::open(staged.staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const Descriptor& copy = staged.file;
     if (copy.fd < 0) {
         staged.staging.clear();  // not ours
         ec = lastError();
         return std::nullopt;
     }
+    // Tells other imports that this copy is in use. Where it fails for want of locks, theirs
+    // fail too, and they leave the copy alone.
+    ::flock(copy.fd, LOCK_EX | LOCK_NB);
     if ((ec = copyAtMost(from.fd, copy.fd, kMostImportedBytes))) return std::nullopt;
     if (::fstat(copy.fd, &status) != 0) {
         ec = lastError();
@@ -148,6 +216,10 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
+    // On the disk before it takes the earlier icon's place: after a power cut the name then
+    // holds the one or the other, never a file cut short. The decoding read the copy from
+    // memory and says nothing about the disk.
+    if ((ec = flushToDisk(copy.fd))) return std::nullopt;
     staged.decoded.image->setTemplate(false);
     staged.decoded.menuBar = resizedForMenuBar(*staged.decoded.image);
     return staged;
